The process listing and the service listing spell out the same sequence twice: pass on a failed listing, flag the entries, sort them, turn them into JSON and reply. Ending a process, controlling a service and setting a start type likewise repeat the same ending, which is a failure reply for the host's error or a success reply saying what was done. A change to either sequence has to be made in several places, and the copies can drift apart. Please have each sequence written once in this area. What clients receive must stay the same, including keys, order, error codes and texts.

I start with the two listings. `processes` asks `procs_` for the list, returns `failOf` with the list's error if there is none, sets `Critical` on each `Process`, sorts with `SortProcesses`, appends `ProcessJSON` of each entry to an array and replies with that array under the key "processes". `services` does the same with `Protected`, `SortServices`, `ServiceJSON` and the key "services". Only the source of the list, the flag, the sort, the conversion and the key differ between the two bodies.

The second repetition is at the end of the operations that change something. `kill`, `serviceControl` and `serviceStartType` each call one method of `procs_` that returns a `base::Error`, answer with `failOf(r.ID, err)` if it is set, and otherwise answer with `OkReply` and a small object describing what was done. None of this is wrong today. The cost is in maintenance: if the failure path or the reply of a listing has to change, somebody must remember the sibling, and nothing in the code ties the copies together.

For the listings I want a function template in the anonymous namespace, `listReply`, which takes the request, the key, the list result and three callables for marking, sorting and conversion. The order of the steps matters and is then fixed in one place. Marking has to come before conversion, because `Critical` and `Protected` are fields of the records that probably go out in the JSON, and sorting has to come before conversion, because the array keeps the order in which entries are appended.

I considered a common base type for `Process` and `Service`, or a member function on `ProcessArea`. Either would reach into a header for something that is only an implementation detail of these replies. A template next to `failOf` needs no declaration elsewhere. I take the result type as a plain template parameter, `List`, since the body only needs what both functions already use on it: the test for failure, `error()` and iteration over `*list`. `SortProcesses`, `SortServices`, `ProcessJSON` and `ServiceJSON` each have a single declaration, so they can be passed by name without a cast.

For the endings I want `changeReply`, which takes the request, the `base::Error` and the object for the success case. The call to the host stays in each operation, so it is still obvious there which method runs and with which arguments, including the 60 second limit in `serviceControl`. I leave the refusals as they are. The check on `ProtectedService` is already a single line, and a helper around it would replace one line with another of the same length.

One detail differs internally. The object for the success case is now built as an argument, so it also exists when the host reports an error, and it is then dropped. The order in which the host call and the object are evaluated is unspecified, but this has no effect on the result: the object is made only from `r` or from the process that `found` points to, and the host call gets neither of them in a form it could change. The cost is a few short strings on a failure path, which I accept for the simpler call.

As a first example, take a request with `ID` 7 for the processes, where the host lists id 20 "beta" and then id 10 "Alpha". The present lines set `Critical` on both, sort by lower-cased name and reply to 7 with an array under "processes" that holds "Alpha" before "beta". With `listReply` the lambda sets the same flags, the same `SortProcesses` runs and the same key is used, so the reply is identical. If the host returns an error instead of a list, both versions answer `failOf(7, list.error())` and mark or sort nothing.

As a second example, take `ID` 8 with `Name` "Spooler" and `Action` "restart", assuming the service is not protected. If `ControlService` succeeds, both versions answer with "name" set to "Spooler" and "action" set to "restart". If it returns an error, both versions send that error's code and text through `failOf`. A host without process control takes the same failure path, because the default `ProcessControl` answers each call with an unsupported error.

The helpers return `std::optional<Value>`, the same type that the handlers return as `reply`, so the handlers can return the result directly. The key parameter is a `const char*`, which is what the string literals at the call sites decay to. The file does not get shorter overall, since two helpers with their comments outweigh the lines they save. The gain is that each sequence has one definition.

Tests should pin the replies rather than the helpers. With a fake `ProcessControl`, I would check that an unsorted listing comes back sorted and flagged under the right key for processes and for services, and that a failed listing gives the host's code and text. For `kill`, `serviceControl` and `serviceStartType`, I would check one success with its exact members and one host error each. These checks should hold before and after the change, which is the point of it.

@@ -10,6 +10,24 @@
 using namespace std::chrono_literals;
 
 Value failOf(std::int64_t id, const base::Error& err) { return FailReply(id, codeOf(err), err.Text()); }
+
+// The reply to a listing: its entries marked, sorted and sent as JSON under
+// key, or the error that came instead of the list.
+template <typename List, typename Mark, typename Sort, typename ToJSON>
+std::optional<Value> listReply(const Request& r, const char* key, List list, Mark mark, Sort sort, ToJSON toJSON) {
+  if (!list) return failOf(r.ID, list.error());
+  for (auto& entry : *list) mark(entry);
+  sort(*list);
+  Value out = Value::Array();
+  for (const auto& entry : *list) out.Append(toJSON(entry));
+  return OkReply(r.ID, Value::Object({{key, std::move(out)}}));
+}
+
+// The reply to a change the host was asked for: its error, or what was done.
+std::optional<Value> changeReply(const Request& r, base::Error err, Value done) {
+  if (err) return failOf(r.ID, err);
+  return OkReply(r.ID, std::move(done));
+}
 
 // What a host without processes and services answers.
 ProcessControl& unsupported() {
@@ -41,13 +59,10 @@
 }
 
 ProcessArea::reply ProcessArea::processes(const Request& r) {
-  auto list = procs_->Processes();
-  if (!list) return failOf(r.ID, list.error());
-  for (Process& p : *list) p.Critical = CriticalProcess(host_.Rules, p.PID, p.Name).first;
-  SortProcesses(*list);
-  Value out = Value::Array();
-  for (const Process& p : *list) out.Append(ProcessJSON(p));
-  return OkReply(r.ID, Value::Object({{"processes", std::move(out)}}));
+  return listReply(
+      r, "processes", procs_->Processes(),
+      [this](Process& p) { p.Critical = CriticalProcess(host_.Rules, p.PID, p.Name).first; }, SortProcesses,
+      ProcessJSON);
 }
 
 ProcessArea::reply ProcessArea::kill(const Request& r) {
@@ -67,34 +82,28 @@
     return FailReply(r.ID, "critical_process", reason);
   }
   // The host ends it only while the id still names the process listed.
-  if (base::Error err = procs_->KillProcess(found->PID, found->Name, found->StartTime)) {
-    return failOf(r.ID, err);
-  }
-  return OkReply(r.ID, Value::Object({{"pid", found->PID}, {"name", found->Name}}));
+  return changeReply(r, procs_->KillProcess(found->PID, found->Name, found->StartTime),
+                     Value::Object({{"pid", found->PID}, {"name", found->Name}}));
 }
 
 ProcessArea::reply ProcessArea::services(const Request& r) {
-  auto list = procs_->Services();
-  if (!list) return failOf(r.ID, list.error());
-  for (Service& s : *list) s.Protected = ProtectedService(s.Name).first;
-  SortServices(*list);
-  Value out = Value::Array();
-  for (const Service& s : *list) out.Append(ServiceJSON(s));
-  return OkReply(r.ID, Value::Object({{"services", std::move(out)}}));
+  return listReply(
+      r, "services", procs_->Services(), [](Service& s) { s.Protected = ProtectedService(s.Name).first; },
+      SortServices, ServiceJSON);
 }
 
 ProcessArea::reply ProcessArea::serviceControl(const Request& r) {
   if (r.Action != "start") {
     if (auto [prot, reason] = ProtectedService(r.Name); prot) return FailReply(r.ID, "protected_service", reason);
   }
-  if (base::Error err = procs_->ControlService(r.Name, r.Action, 60s)) return failOf(r.ID, err);
-  return OkReply(r.ID, Value::Object({{"name", r.Name}, {"action", r.Action}}));
+  return changeReply(r, procs_->ControlService(r.Name, r.Action, 60s),
+                     Value::Object({{"name", r.Name}, {"action", r.Action}}));
 }
 
 ProcessArea::reply ProcessArea::serviceStartType(const Request& r) {
   if (auto [prot, reason] = ProtectedService(r.Name); prot) return FailReply(r.ID, "protected_service", reason);
-  if (base::Error err = procs_->SetStartType(r.Name, r.StartType)) return failOf(r.ID, err);
-  return OkReply(r.ID, Value::Object({{"name", r.Name}, {"startType", r.StartType}}));
+  return changeReply(r, procs_->SetStartType(r.Name, r.StartType),
+                     Value::Object({{"name", r.Name}, {"startType", r.StartType}}));
 }
 
 }  // namespace fernlight::remotetools
